The test that puts every literal form in every place under every option set tries quoted strings only, although the parser promises that numbers become "?" too. Its comment therefore claims more than it checks. Please have it try plain, negative and decimal numbers wherever the place holds a value rather than a name, both in the complete statement and in one that ends right after the first number. The corpus check on numbers also depends on the test's own reading of the input, so pin down which numbers that reading lists and what counts as standalone.

The comment above NoLiteralSurvivesInAnyPlace speaks of every literal form, but the test has a single marker, s3cr3t, and starts from a list called strings. The final checks look for that one text in the output, the tables and the columns. Numbers are the other half of what the parser promises to replace with "?", and this test never puts one in the places it builds statements from.

The number side is therefore left to the corpus check, where expectNoLiteral walks lits.numbers and asks containsStandalone about each entry. That covers only the statements and options the corpus happens to hold. It also passes silently if the reading lists no numbers, because a loop over an empty vector expects nothing. So I want two things: numbers in the systematic test, and a direct test of the reading that the corpus check relies on.

For the systematic test I add a second marker, 7301, and four forms built from it: 7301, -7301, 7301.7301 and 0.7301. The decimal form repeats the digits on both sides of the point, so the check notices a number of which only one half is replaced. Four digits that do not occur in any of the place templates make a plain find sufficient, exactly as for s3cr3t. I check both markers on each statement rather than pairing a statement with its marker, since the extra search is cheap and the code stays simple.

Take a template like SELECT f({}, {}) FROM t. Today it yields statements such as SELECT f('s3cr3t', 's3cr3t') FROM t, and the output is searched for s3cr3t; no statement with a number comes out of it. With the new forms it also yields SELECT f(-7301, -7301) FROM t and the cut version SELECT f(-7301. Both go through the eight option sets, and neither the text, nor the tables and columns when the parse succeeds, may contain 7301.

The cut version deserves its own statement because a number that ends the input inside an open parenthesis probably takes a different route through the parser than one followed by a closing parenthesis. For a template that already ends in its first placeholder the two statements are identical, which merely repeats a cheap parse. I could have put the numbers into strings and truncated instead, but both loops decide by a leading double quote which forms to leave out of the last two places, and a number would slip past that condition. A separate loop that runs only below firstNamePlace says plainly that numbers go where a value stands. Both loops need the placeholder replacement, so it becomes a small lambda, fill, with the same behaviour for strings as before.

The direct test uses one statement that mixes real numbers with digits that are not numbers. From SELECT a1, -42, 3.14 FROM [t 5] WHERE b IN (0x1F, 1e5, 12abc, '6') AND c = 77 -- 8 the reading should list 42, 3.14 and 77, and '6' as its only string. The minus sign stays outside the number, which is fine because the search for 42 also finds it after a minus. The digits in the identifiers, the bracketed name and the comment must not appear. I run it under both backslash conventions; the statement has no backslash, so the two lists must agree.

containsStandalone gets two checks beside it. In a42 = 421 the digits 42 occur twice, but each time they touch a name character, so the answer is false. In a42 = 42 the first occurrence is rejected and the second counts, which pins that the search continues after a rejected match. If it stopped at the first one, the corpus check would quietly grow weaker.

The failure messages keep the statement, and for the output also the option number, so a failing number is easy to trace. In the last loop, a failed parse has no tables or columns, so the marker loop moves on after checking the partial text. No string statement or existing expectation goes away. The one thing to confirm by running the suite is that the parser treats a number after words such as IN or FOR as it treats a string there; its documented contract says that it should.

@@ -155,6 +155,21 @@
   }
 }
 
+// The reading itself: it lists the standalone numbers and passes over the
+// digits of identifiers, strings, comments and closed quoted names.
+TEST(FindLiterals, ListsStandaloneNumbersOnly) {
+  const std::string sql =
+      "SELECT a1, -42, 3.14 FROM [t 5] WHERE b IN (0x1F, 1e5, 12abc, '6') AND c = 77 -- 8";
+  for (bool backslashEscapes : {true, false}) {
+    Literals lits = findLiterals(sql, backslashEscapes);
+    EXPECT_EQ(lits.numbers, (std::vector<std::string>{"42", "3.14", "77"}));
+    EXPECT_EQ(lits.strings, (std::vector<std::string>{"'6'"}));
+  }
+  // Digits inside a longer word do not count, but the search goes on.
+  EXPECT_FALSE(containsStandalone("a42 = 421", "42"));
+  EXPECT_TRUE(containsStandalone("a42 = 42", "42"));
+}
+
 TEST(Corpus, NoLiteralSurvives) {
   for (const CorpusEntry& e : corpus()) {
     SCOPED_TRACE(e.sql);
@@ -164,9 +179,12 @@
 }
 
 // Every literal form in every place a literal can stand, with every option
-// set: the marker never leaves.
+// set: the markers never leave.
 TEST(Corpus, NoLiteralSurvivesInAnyPlace) {
-  const std::string marker = "s3cr3t";
+  const std::vector<std::string> markers = {"s3cr3t", "7301"};
+  // The marker stands on both sides of a point, so that half a number left
+  // behind is noticed too.
+  const std::vector<std::string> numbers = {"7301", "-7301", "7301.7301", "0.7301"};
   const std::vector<std::string> strings = {
       "'s3cr3t'", "'a s3cr3t'", "'O\\'s3cr3t'", "'a''s3cr3t'", "\"s3cr3t\"", "\"O\\\"s3cr3t\"",
       // A backslash as an ordinary character, then the literal.
@@ -206,13 +224,23 @@
       "INSERT INTO {} VALUES (1)",
   };
   const size_t firstNamePlace = places.size() - 2;
+  const auto fill = [](std::string sql, const std::string& lit) {
+    for (size_t at; (at = sql.find("{}")) != std::string::npos;) sql.replace(at, 2, lit);
+    return sql;
+  };
   std::vector<std::string> statements;
   for (size_t p = 0; p < places.size(); ++p) {
     for (const std::string& lit : strings) {
       if (p >= firstNamePlace && lit[0] == '"') continue;
-      std::string sql = places[p];
-      for (size_t at; (at = sql.find("{}")) != std::string::npos;) sql.replace(at, 2, lit);
-      statements.push_back(sql);
+      statements.push_back(fill(places[p], lit));
+    }
+    // Numbers go where a value stands: in the whole statement, and in one
+    // cut short right after the first of them.
+    if (p < firstNamePlace) {
+      for (const std::string& number : numbers) {
+        statements.push_back(fill(places[p], number));
+        statements.push_back(places[p].substr(0, places[p].find("{}")) + number);
+      }
     }
     for (const std::string& lit : truncated) {
       if (p >= firstNamePlace && lit[0] == '"') continue;
@@ -227,8 +255,9 @@
         parser.CollectColums = opts & 4;
         ParseResult r = parser.parse();
         const std::string& out = r ? r->Anonymized : r.error().Partial;
-        EXPECT_EQ(out.find(marker), std::string::npos) << sql << " (options " << opts << ") gave " << out;
-        if (r) {
+        for (const std::string& marker : markers) {
+          EXPECT_EQ(out.find(marker), std::string::npos) << sql << " (options " << opts << ") gave " << out;
+          if (!r) continue;
           for (const std::string& t : r->Tables) EXPECT_EQ(t.find(marker), std::string::npos) << sql;
           for (const std::string& c : r->Columns) EXPECT_EQ(c.find(marker), std::string::npos) << sql;
         }
